A request to a parameterised path (a prefix, a port segment and a rest) with a method that none of its routes takes gets a bare 404, as if the address did not exist. An exact path answers the same mistake with 405 and an `allow` header. A caller therefore cannot tell a wrong method from a wrong address. Parameterised paths should answer 405 too, even when the port segment is no number, and name the methods of every route that fits the path. An `allow` list should name each method once. Requests that find a route today must keep the same route, port and rest.

`Router::match` looks a path up in two ways. An exact path is found in `paths_`, and its entry holds both the routes and a ready `allow` text. If no route takes the method, `match` still returns `path_known` as true together with that text. A path that is not in `paths_` goes through the loop over `port_routes_`, and that loop treats a wrong method very differently.

In that loop the method comparison is one more `continue`, on the same footing as a prefix that does not fit. `path_known` is set only after the comparison, so a path that fits a parameterised route in every respect except the method leaves the loop with `path_known` still false. `dispatch` then returns `empty_response(404)` before it reaches the branch that builds the 405. The cause is the order of the checks in `match`, because `dispatch` already handles a known path without a route correctly.

Take a table with a GET route and a POST route, both on `/svc/{port}/{*rest}`, and the request `DELETE /svc/8080/a`. Under the present lines the prefix fits, the segment is `8080` and the rest is `a`, but both routes fail the method comparison and are skipped. The result has no route, `path_known` is false, and the caller gets 404. Under the new lines each of the two routes sets `path_known` and adds its methods, so `allow` becomes `GET, HEAD, POST` and the caller gets 405 with that header.

The fix therefore separates two questions that the loop mixes: whether the path has the pattern's form, and whether the route takes the method. I move the first into `split_port_path`, which returns the port segment and the rest, or nothing when the path does not fit. It keeps the present rule exactly: one non-empty segment, a slash, and at least one byte after the slash. `/svc/8080/` and `/svc//a` are still no match, and with no other fitting route they stay 404 for any method.

The second question goes into `answers_method`. Today the rule that HEAD is served by a GET route and that `ANY` takes everything is written twice in `match`, once as a negated condition in the loop and once as `wanted` for exact paths. Since the loop now has to act on a mismatch instead of only skipping it, one function for both branches is safer than two spellings that must agree. The rule itself does not change.

The `allow` text needs the same treatment. The constructor builds it inline for exact paths, with `, ` between methods and HEAD placed right after GET. Parameterised routes need the same text, so I put that logic into `allow_route` and call it from both places. For an exact path whose routes have distinct methods, with no HEAD route beside a GET route, the text comes out as before, in table order.

There is one difference between the two cases. All routes in an exact entry share one path, whereas several parameterised routes with different prefixes can fit the same request. With GET routes on both `/a/{port}/{*rest}` and `/a/b/{port}/{*rest}`, a DELETE on `/a/b/80/x` fits both, and plain appending would give `GET, HEAD, GET, HEAD`. `allow_method` therefore skips a method that is already in the list. It compares whole entries through `lists_method` and not substrings, so a method whose name is contained in another one is still added.

This also applies to exact paths, where the constructor appends without looking today. A table that lists a HEAD route and then a GET route for one path currently gets `HEAD, GET, HEAD`, and it will get `HEAD, GET`. I doubt that the real route table does this, but the result is correct either way, and I prefer one rule for both kinds of path.

I considered precomputing the list for parameterised routes in the constructor, as `paths_` does. That would need a place to store it, and `port_routes_` holds only pairs of a prefix and a route, so the class declaration would have to change. It would also be wrong for overlapping prefixes, because the set of fitting routes depends on the request's path and not on one prefix. Building the text during the loop avoids both problems. Its cost falls on routes that fit the path but not the method, and such a list is short.

Because the loop gathers methods before it knows whether a later route will match, a successful match can arrive with text already in `out.allow`. `POST /svc/8080/a` from the same table shows this: the GET route comes first and adds `GET, HEAD`, then the POST route matches. `Match` documents `allow` as filled when the path has no route for the request, so I clear it on success. The result is what it is today: the POST route, port 8080, rest `a` and an empty `allow`.

A port segment that is no number needs a decision. `GET /svc/abc/a` finds its route, `read_path_port` returns nothing, `bad_port` is set, and the caller gets the 400 about the port, now as before. `DELETE /svc/abc/a` gets 404 today. I let the method decide first, so it becomes 405 and `bad_port` stays false. The alternative, a 400 about the port, would have the caller correct the address only to learn afterwards that the method was wrong too. `dispatch` tests `bad_port` before the missing route, so the comment there now says that `match` reports a bad port only for a method the path takes.

The first fitting route in table order that takes the method still wins, as the loop does now. Choosing the longest prefix might look tidier for overlapping routes, but it could send a request to a different handler, and nobody needs that in order to get a correct 405. The limit on the declared body length also stays ahead of both the 404 and the 405. A request without a route is not treated as streamed, so a declared length over `k_body_limit` still gets 413.

Outside this code, the visible effect is a status that changes from 404 to 405 for such requests. The HTTP/1.1, HTTP/2 and local door servers all answer through `route_request`, so they get it without any work of their own. Whether the program's current table has parameterised routes with a fixed method still has to be checked. If they are all `ANY`, nothing changes for callers today, and the router is merely ready for the first route that is not.

A test should build a small `Router` with a GET and a POST route on one parameterised prefix and pin `match` directly. DELETE should give a known path, no route and `GET, HEAD, POST`; HEAD should give the GET route; POST should give its route with an empty `allow`. A second case should use two overlapping prefixes and check that no method appears twice. A third should pin that a non-numeric port gives `bad_port` for GET but not for DELETE, and that `/svc/8080/` stays unknown.

@@ -18,6 +18,23 @@
 constexpr size_t k_failure_text_limit = 300;
 
 constexpr std::string_view k_port_pattern = "{port}/{*rest}";
+
+// What a path holds behind the prefix of a parameterised route.
+struct PortPath {
+  std::string_view segment;  // where the port belongs, not yet read as a number
+  std::string_view rest;
+};
+
+// The path cut as k_port_pattern says, or nothing when it does not have that
+// form behind the prefix.
+std::optional<PortPath> split_port_path(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view tail = path.substr(prefix.size());
+  const auto slash = tail.find('/');
+  // One non-empty segment, a "/", and at least one byte after it.
+  if (slash == 0 || slash == std::string_view::npos || slash + 1 >= tail.size()) return std::nullopt;
+  return PortPath{tail.substr(0, slash), tail.substr(slash + 1)};
+}
 
 // Decimal digits only (leading zeros allowed), at most 65535.
 std::optional<uint16_t> read_path_port(std::string_view segment) {
@@ -29,6 +46,37 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// Whether the route takes requests of this method; a GET route answers HEAD too.
+bool answers_method(const Route& route, std::string_view method) {
+  if (route.method == "ANY") return true;
+  return route.method == (method == "HEAD" ? std::string_view("GET") : method);
+}
+
+// Whether the text of an allow header names the method already.
+bool lists_method(std::string_view allow, std::string_view method) {
+  while (!allow.empty()) {
+    const auto comma = allow.find(", ");
+    if (allow.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    allow.remove_prefix(comma + 2);
+  }
+  return false;
+}
+
+void allow_method(std::string& allow, std::string_view method) {
+  if (lists_method(allow, method)) return;
+  if (!allow.empty()) allow += ", ";
+  allow += method;
+}
+
+// Adds what the route takes to the text of an allow header. An "ANY" route
+// adds nothing: its path never lacks a route for a method.
+void allow_route(std::string& allow, const Route& route) {
+  if (route.method == "ANY") return;
+  allow_method(allow, route.method);
+  if (route.method == "GET") allow_method(allow, "HEAD");
 }
 
 Response too_large() { return text_response(413, "The request body is larger than 64 MiB."); }
@@ -113,8 +161,10 @@
   const bool streamed = match.route && match.route->input == Input::stream;
   if (req->body_length && *req->body_length > k_body_limit && !streamed) co_return too_large();
   if (!match.path_known) co_return empty_response(404);
-  // Like the declared length, the path's own shape is refused before any check.
+  // Like the declared length, the path's own shape is refused before any check;
+  // match tells a bad port only for a method that the path takes.
   if (match.bad_port) co_return text_response(400, "The port in the address isn't a number from 0 to 65535.");
+  // Exact and parameterised paths alike: the reply names the methods they take.
   if (!match.route) {
     auto res = empty_response(405);
     res.headers.push_back({"allow", match.allow});
@@ -146,10 +196,7 @@
     }
     auto& entry = paths_[route.path];
     entry.routes.push_back(&route);
-    if (route.method == "ANY") continue;
-    if (!entry.allow.empty()) entry.allow += ", ";
-    entry.allow += route.method;
-    if (route.method == "GET") entry.allow += ", HEAD";
+    allow_route(entry.allow, route);
   }
 }
 
@@ -158,25 +205,28 @@
   auto it = paths_.find(path);
   if (it == paths_.end()) {
     for (const auto& [prefix, route] : port_routes_) {
-      if (!path.starts_with(prefix)) continue;
-      const std::string_view tail = path.substr(prefix.size());
-      const auto slash = tail.find('/');
-      // One non-empty segment, a "/", and at least one byte after it.
-      if (slash == 0 || slash == std::string_view::npos || slash + 1 >= tail.size()) continue;
-      if (route->method != "ANY" && route->method != (method == "HEAD" ? std::string_view("GET") : method)) continue;
+      const auto parts = split_port_path(path, prefix);
+      if (!parts) continue;
       out.path_known = true;
+      if (!answers_method(*route, method)) {
+        // A later route may still take the method; if none does, the reply
+        // names the methods of every route that fits the path.
+        allow_route(out.allow, *route);
+        continue;
+      }
       out.route = route;
-      out.port = read_path_port(tail.substr(0, slash));
+      // Gathered from the routes before this one; only a refusal needs it.
+      out.allow.clear();
+      out.port = read_path_port(parts->segment);
       out.bad_port = !out.port;
-      out.rest = tail.substr(slash + 1);
+      out.rest = parts->rest;
       return out;
     }
     return out;
   }
   out.path_known = true;
-  const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
   for (const Route* route : it->second.routes) {
-    if (route->method == wanted || route->method == "ANY") {
+    if (answers_method(*route, method)) {
       out.route = route;
       return out;
     }
